The share test repeats itself in two areas. The setup of the two packages' powercap zones rebuilds the same zone path for each file and writes the name and counter files separately for the package and its dram zone. The test cases each launch the spinner, check the report and print the CPU share with near-identical lines, and the "nearly all of its CPU" bounds are written out twice. Each of these should be stated in one place, so that a new zone or thread count is a short addition. Keep the cases, bounds, fixture files and printed lines as they are.

The loop over the two packages builds the string "intel-rapl:" plus the package number four times, three of them to reach the dram zone below the package: once for its directory, once for its name file and once for its energy_uj file. The package zone and the dram zone have the same shape, a directory with a name file and an energy_uj file holding 0, but the loop does not show that, because the writes for the two are spelled differently. A typing slip in one of those paths makes an ofstream fail silently, and the fixture then lacks a file without saying so.

The three test cases have a similar problem. Each one calls check_share on a run of SHARE_SPINNER_BIN, stores the result in share and prints it with a line that differs in its description. The cases with one thread and with four threads then apply the same two expectations, a lower bound of 1.0 - kTolerance and an upper bound of 1.0. The Beside child spells the spinner's arguments once more when it fills its argv.

I want one function for each of these facts. make_zone takes a zone directory and a name, creates the directory and writes both files. spinner turns a thread count and a duration into the command's words. A fixture method, spinner_share, runs that command for a second, checks the report, prints the share and returns it. expect_nearly_all holds the two bounds.

For package 1 the present loop creates intel-rapl:1/intel-rapl:1:0 in one call, which also creates the parent, and then writes "package-1" and "dram" with a 0 counter beside each. With make_zone the first call creates intel-rapl:1 and writes "package-1" and 0, and the second creates intel-rapl:1:0 beneath it and writes "dram" and 0. The resulting tree is the same, with the same text in each file. The package's energy_uj path still goes into fifos_ afterwards, so the zone variable stays in the loop.

The spinner's duration does change its spelling. Today the test cases pass the text "1" for the seconds, while Beside passes std::to_string(seconds), which for 3.0 is "3.000000". With one function taking a double, the test cases pass "1.000000" instead of "1". The program already has to understand that form, because the second spinner depends on it to stay busy, so I expect the same one-second run. Keeping a text parameter just to preserve "1" would leave callers with two conventions for one argument.

A parameterised test is the other obvious way to merge the one-thread and four-thread cases. I decide against it because it changes the test names, and because the comment about inherited counters belongs to the four-thread case alone: without those counters the main thread, which only waits, would have almost none of the time. Two short named cases keep that explanation where it is useful. The case beside a second spinner expects about half, so it could not join such a table without an extra column anyway.

expect_nearly_all is a free function placed directly after kTolerance, since the constant is defined below the fixture class and a method there could not use it without moving it. That also keeps the bounds next to the tolerance they depend on. With kTolerance at 0.08, a share of 0.95 passes both before and after, and a share of 0.91 fails both before and after, because the lower bound is 0.92. A share of 1.0 passes, and anything above it fails.

check_share reports a missing package domain in its own way, and I leave its body alone. Its result passes straight through spinner_share, so whatever value it returns meets the same expectations as now. The printed text is also unchanged: the common part "cpu_share, " moves into the format string and each case supplies its description, so the one-thread case still prints "cpu_share, one thread alone: " followed by six decimals. The share is printed before the bounds are checked, as it is today, so a failing value still appears in the output.

Order matters in the case with the second spinner. The Beside object has to exist before the measured command starts and has to live until the share has been taken. It therefore stays a named local in the test body, ahead of the call to spinner_share, and is destroyed at the end of the case. Its child builds argv from spinner(1, seconds) after pinning itself, at the same point as before, and argv remains a non-const vector because argv_of takes a reference to mutable strings.

One small cost is that a failed bound is now reported at a line inside expect_nearly_all rather than in the case itself. The test name and the printed description still tell the two cases apart, so I accept that. No new case is needed, since the three existing ones exercise all of the shared code: the zones are built for every test in the fixture, the bounds are used by two cases, and the spinner's words are used by all of them.

@@ -66,6 +66,20 @@
     return !run::check_share_counters(one_cpu).has_value();
 }
 
+// The spinner's command line, its argv[0] included.
+std::vector<std::string> spinner(int threads, double seconds)
+{
+    return {SHARE_SPINNER_BIN, std::to_string(threads), std::to_string(seconds)};
+}
+
+// A powercap zone of the fixture machine, its counter at 0.
+void make_zone(const fs::path& zone, const std::string& name)
+{
+    fs::create_directories(zone);
+    std::ofstream(zone / "name") << name << "\n";
+    std::ofstream(zone / "energy_uj") << "0\n";
+}
+
 // Package counters as FIFOs, each handing out the next value to each
 // reader, until stopped.
 //
@@ -148,12 +162,10 @@
         }
         const fs::path rapl = root / "sys/class/powercap/intel-rapl";
         for (int p = 0; p < 2; ++p) {
-            const fs::path zone = rapl / ("intel-rapl:" + std::to_string(p));
-            fs::create_directories(zone / ("intel-rapl:" + std::to_string(p) + ":0"));
-            std::ofstream(zone / "name") << "package-" << p << "\n";
-            std::ofstream(zone / "energy_uj") << "0\n";
-            std::ofstream(zone / ("intel-rapl:" + std::to_string(p) + ":0/name")) << "dram\n";
-            std::ofstream(zone / ("intel-rapl:" + std::to_string(p) + ":0/energy_uj")) << "0\n";
+            const std::string id = "intel-rapl:" + std::to_string(p);
+            const fs::path zone = rapl / id;
+            make_zone(zone, "package-" + std::to_string(p));
+            make_zone(zone / (id + ":0"), "dram");
             fifos_.push_back(zone / "energy_uj");
         }
     }
@@ -184,7 +196,7 @@
             if (pid_ == 0) {
                 if (!pin_to_cpu_1())
                     std::_Exit(test_kit::kChildSetupFailed);
-                std::vector<std::string> argv{SHARE_SPINNER_BIN, "1", std::to_string(seconds)};
+                std::vector<std::string> argv = spinner(1, seconds);
                 ::execv(SHARE_SPINNER_BIN, common::argv_of(argv).data());
                 std::_Exit(test_kit::kExecFailed);
             }
@@ -249,6 +261,15 @@
         return (*package)["cpu_share"].get<double>();
     }
 
+    // The CPU share of a command that spins `threads` threads for a second,
+    // its report checked; printed as the share of `who`.
+    double spinner_share(int threads, const char* who)
+    {
+        const double share = check_share(run(spinner(threads, 1.0)));
+        std::printf("cpu_share, %s: %.6f\n", who, share);
+        return share;
+    }
+
     test_kit::TempDir machine_;
     std::vector<fs::path> fifos_;
 };
@@ -260,30 +281,29 @@
 // there takes little beside nice -20 processes. 0.08 covers all of these.
 constexpr double kTolerance = 0.08;
 
-TEST_F(ShareOnThisKernel, OneThreadAloneHasNearlyAllOfItsCpu)
-{
-    const double share = check_share(run({SHARE_SPINNER_BIN, "1", "1"}));
-    std::printf("cpu_share, one thread alone: %.6f\n", share);
+// The whole CPU but for the tolerance, and never more than the whole.
+void expect_nearly_all(double share)
+{
     EXPECT_GE(share, 1.0 - kTolerance);
     EXPECT_LE(share, 1.0);
 }
 
+TEST_F(ShareOnThisKernel, OneThreadAloneHasNearlyAllOfItsCpu)
+{
+    expect_nearly_all(spinner_share(1, "one thread alone"));
+}
+
 TEST_F(ShareOnThisKernel, BesideAnotherSpinnerOnItsCpuHasHalf)
 {
     const Beside other(3.0);
-    const double share = check_share(run({SHARE_SPINNER_BIN, "1", "1"}));
-    std::printf("cpu_share, beside a second spinner: %.6f\n", share);
-    EXPECT_NEAR(share, 0.5, kTolerance);
+    EXPECT_NEAR(spinner_share(1, "beside a second spinner"), 0.5, kTolerance);
 }
 
 // The threads count through the inherited counters: without them the
 // main thread, which only waits, would have almost none of it.
 TEST_F(ShareOnThisKernel, FourThreadsOfItsOwnHaveItsWholeTime)
 {
-    const double share = check_share(run({SHARE_SPINNER_BIN, "4", "1"}));
-    std::printf("cpu_share, four threads of its own: %.6f\n", share);
-    EXPECT_GE(share, 1.0 - kTolerance);
-    EXPECT_LE(share, 1.0);
+    expect_nearly_all(spinner_share(4, "four threads of its own"));
 }
 
 } // namespace
